`MoveColumn` moves a column's heading and texts, but the sort settings stay at their old positions. After a move, columns sort by each other's types, and the remembered sort column points at a different column. The heading's image and the cell images are dropped, and a move that involves the first column can cost the rows their item data. A moved column should take its sort type and images along, the sort column should still mean the same column, and the rows should keep their data. A move that leaves the column where it stands should change nothing.

`MoveColumn` rebuilds a column: it reads the heading with `GetColumn`, inserts a copy at `to`, copies each row's text and deletes the old column. Nothing in that sequence touches `m_sortTypes` or `m_sortColumn`, although both are indexed by column position. As soon as the positions change, both describe the wrong columns.

Take columns A, B, C with sort types 1, 2, 3 and `m_sortColumn` equal to 2, so the list is sorted by C. `MoveColumn(2, 0)` gives the order C, A, B. Today the types stay 1, 2, 3, so C now sorts as case-sensitive text instead of as a date, A sorts as an integer and B as a date. `m_sortColumn` stays 2, which is now B, so the next `Resort` orders the rows by a column that nobody chose.

The direction suffers as well. `ListSortAscendingAfterClick` flips the direction on the sorted column and gives ascending on another. A stale sort column would therefore treat a click on the moved C as a click on a new column. Correcting `m_sortColumn` at the time of the move is enough to fix this, and the click handling probably needs no change.

The copy itself is also incomplete. The mask asks for text, width and format but not for `wxLIST_MASK_IMAGE`, so a heading image is never read. `SetItem(row, to, GetItemText(row, source))` passes no image, so the new cell gets none. I add the image bit to the heading's mask, and for each cell I read the image with `GetItem` and pass it as the last argument of `SetItem`. That overload ignores -1, so a cell without an image still receives only its text.

The item data is a less obvious loss. As far as I know, the generic `wxListCtrl` keeps a row's data in the row's first cell. Inserting a fresh column at 0, or deleting column 0, then puts a cell without that data in first place. `Resort` already saves the owner's data and writes it back around its own work, so I follow the same idea here: read the data of every row before `InsertColumn` and restore it after `DeleteColumn`. On a platform that keeps the data per row, this writes back the same values and does no harm.

All the index work depends on one number, the position the column has once the old one is gone. `to` counts columns before the removal, as the existing comment says: in A B C, moving 0 to 3 gives B C A. The final position is therefore `to - 1` when `to` is greater than `from`, and `to` otherwise. I compute it once as `target`, so the sort types and the sort column both rely on the same value.

A small function then maps any old position to its new one. The moved column goes to `target`, the columns it passes shift by one towards the gap, and the others stay. In the example, 2 maps to 0, 0 to 1 and 1 to 2, so the types become 3, 1, 2 and `m_sortColumn` becomes 0, which is still C. For the move from 0 to 3, `target` is 2, the types become 2, 3, 1, and a sort column of 2 becomes 1. A sort column of -1 meets none of the three conditions and stays -1.

`std::rotate` on `m_sortTypes` would be shorter, but it needs two cases for the two directions, and `m_sortColumn` would still need its own arithmetic. With one mapping, the types and the sort column cannot disagree. I also considered having the callers set the types again after each move, but the list is the one that changes the positions, and a caller has no reason to expect that duty.

The type table can be shorter than the column count, because `SetColumnSortTypes` stores whatever `count` it is given and `Resort` falls back to type 0 beyond the end. With the single type 2 on three columns, moving column 0 to 3 has to produce 0, 0, 2. The new table is therefore made long enough for both `from` and `target`, and the missing entries take type 0. An empty table stays empty, since all its columns sort as type 0 anyway. The fallback is now needed in two places, so I put it in one helper that `Resort` uses too. The type that `Resort` picks for a given table and column does not change.

Two accepted moves leave the column where it is: `to` equal to `from`, and `to` equal to `from + 1`. Today the first inserts a blank column and deletes that same one, while the second builds a real copy and loses the images on the way. With `target` at hand, both are the case `target == from`, and I return before touching the list. The range check stays ahead of this, so rejected positions are still ignored.

I do not call `Resort` after the move. The rows are not reordered by moving a column, and the setters already store values that count only from the next sort. A sort here would be a surprise for an owner who set a sort column without applying it. The order of the remaining calls also matters: images and texts must be read from `source` while both columns exist, whereas the data must be restored after the deletion.

The header needs no change, since the signatures stay and the helpers can live in the unnamed namespace. `SetColumnSortTypes` deserves a comment saying that its types belong to the columns as they stand at the call and travel with them afterwards. The comment at the top of the file should say the same about the sort column.

A test should set three different types and a sort column, move in both directions, and check `GetSortColumn` and the row order after a `Resort`. It should also cover a table shorter than the column count, item data after `MoveColumn(1, 0)` and after moving column 0 away, a cell image that follows its column, and the two moves that change nothing. The existing control test already calls `MoveColumn(1, 0)`, and the heading and texts should come out of that call as they do now.

@@ -2,10 +2,12 @@
  * Sorts a report list by one column and moves columns by rebuilding them. The wxWidgets sort
  * callback sees nothing but item data, so Resort lends that field to row numbers while sorting and
  * then restores the real values. The sort setters only store their value, which counts from the
- * next Resort.
+ * next Resort. The sort types and the sort column belong to columns, not to positions, so
+ * MoveColumn renumbers them; it does not sort.
  */
 #include "console/ui/listctrlex2.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "console/ui/rules/listsort.h"
@@ -33,6 +35,41 @@
                          records[static_cast<size_t>(item2)].text, context->ascending, context->reference);
 }
 
+// The sort type of a column; one without a stored type sorts as type 0.
+int SortTypeOf(const std::vector<unsigned char>& types, int column) {
+  return column < static_cast<int>(types.size()) ? types[static_cast<size_t>(column)] : 0;
+}
+
+// The new position of `column` after the column at `from` has moved to `target`, where `target` is
+// its final position. The columns it passes shift by one; -1 (no column) stays -1.
+int ColumnAfterMove(int column, int from, int target) {
+  if (column == from) return target;
+  if (from < column && column <= target) return column - 1;
+  if (target <= column && column < from) return column + 1;
+  return column;
+}
+
+// The sort types in the column order after the move. A table too short for the move is filled up
+// with type 0: the single type 2 becomes 0, 0, 2 when column 0 moves to position 2.
+std::vector<unsigned char> SortTypesAfterMove(const std::vector<unsigned char>& types, int from, int target) {
+  if (types.empty()) return types;
+  std::vector<unsigned char> moved(std::max(types.size(), static_cast<size_t>(std::max(from, target)) + 1));
+  for (int column = 0; column < static_cast<int>(moved.size()); ++column) {
+    moved[static_cast<size_t>(ColumnAfterMove(column, from, target))] =
+        static_cast<unsigned char>(SortTypeOf(types, column));
+  }
+  return moved;
+}
+
+// The image index of one cell, -1 for none.
+int CellImage(const wxListCtrl& list, long row, int column) {
+  wxListItem cell;
+  cell.SetId(row);
+  cell.SetColumn(column);
+  cell.SetMask(wxLIST_MASK_IMAGE);
+  return list.GetItem(cell) ? cell.GetImage() : -1;
+}
+
 }  // namespace
 
 CListCtrlEx2::CListCtrlEx2(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -52,6 +89,7 @@
 
 int CListCtrlEx2::SetColumnSortTypes(const unsigned char* types, int count) {
   m_sortTypes.clear();
+  // types[i] is for the column that stands at i now; a later MoveColumn takes it along.
   for (int i = 0; i < count; ++i) {
     // One bad type drops the whole list, earlier settings included: 1, 2, 9 leaves no types and
     // returns 0.
@@ -96,8 +134,7 @@
     records.push_back({GetItemData(row), GetItemText(row, m_sortColumn).utf8_string()});
     SetItemPtrData(row, static_cast<wxUIntPtr>(row));
   }
-  // A column without a stored type sorts as type 0.
-  int type = m_sortColumn < static_cast<int>(m_sortTypes.size()) ? m_sortTypes[static_cast<size_t>(m_sortColumn)] : 0;
+  int type = SortTypeOf(m_sortTypes, m_sortColumn);
   SortContext context{&records, type, m_ascending, m_referenceDate};
   SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&context));
   for (long row = 0; row < GetItemCount(); ++row) {
@@ -109,14 +146,26 @@
 void CListCtrlEx2::MoveColumn(int from, int to) {
   int columns = GetColumnCount();
   if (from < 0 || from >= columns || to < 0 || to > columns) return;
+  // The final position, counted after the removal. Moving 1 to 1 or 1 to 2 leaves the column in place.
+  int target = to > from ? to - 1 : to;
+  if (target == from) return;
+  // A list may keep a row's data with its first cell, which a move from or to column 0 replaces.
+  std::vector<wxUIntPtr> rowData;
+  for (long row = 0; row < GetItemCount(); ++row) rowData.push_back(GetItemData(row));
   wxListItem column;
-  column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
+  column.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT | wxLIST_MASK_IMAGE);
   GetColumn(from, column);
   InsertColumn(to, column);
   // Inserting at or before the old column pushes it right: moving 2 to 0 leaves the source at 3.
   // The target counts columns before the removal, so in A B C moving 0 to 3 gives B C A.
   int source = from > to ? from + 1 : from;
-  for (long row = 0; row < GetItemCount(); ++row) SetItem(row, to, GetItemText(row, source));
+  for (long row = 0; row < GetItemCount(); ++row) {
+    SetItem(row, to, GetItemText(row, source), CellImage(*this, row, source));
+  }
   DeleteColumn(source);
+  // Only now is the first cell of each row the final one.
+  for (long row = 0; row < GetItemCount(); ++row) SetItemPtrData(row, rowData[static_cast<size_t>(row)]);
+  m_sortTypes = SortTypesAfterMove(m_sortTypes, from, target);
+  m_sortColumn = ColumnAfterMove(m_sortColumn, from, target);
   Refresh();
 }
